When the main frame tests for toolbar docking, gripper dragging or the edit keys fail, the output often does not say enough to find the cause. The key loop does not say which key was pressed, and a changed picture is reported without saying where it changed. The drag checks do not say which drag failed, and dock sides appear as bare numbers. The docking loop compares the bar's shape without showing its size. Failures in these three tests should name the case and show the positions involved. What the tests check must stay the same.

The three tests share one weakness: they run several cases through the same assertion lines, so the line number in a failure does not identify the case. A window test usually depends on the machine's theme and screen, and it may be hard to repeat under a debugger. The first failure message therefore has to carry enough to explain itself.

The edit key loop is the worst of them. It presses ten key combinations from the `edits` table, and after each one it checks the frame, the caption, the width and the pixels. None of these four assertions streams anything. If Shift+Insert changed the caption, the failure would show two strings and one line number, and any of the ten entries could be responsible. I would have to add output or step through the loop to find out which.

The pixel check in that loop has a second problem. It compares two vectors, and GoogleTest prints at most the first 32 elements of a container. Suppose that a picture is 64 pixels wide and that only the element at index 3000 changes. Under the present lines the failure prints two lists that look identical, because both stop long before that index. With the new lines the same failure also says "first difference in column 56, row 46", since 46 times 64 is 2944 and 56 remain.

The drag test calls one lambda, `drag`, three times. An assertion inside the lambda, such as the one on an empty gripper rectangle, reports the same line for every call. The comment above the lambda also says that such an assertion leaves only the lambda, so the check after the call still runs and adds a second failure. At present the reader has to work out from that second failure which drag went wrong.

The checks after the drags compare `m_nDockSide` with a constant, and both are plain integers. If the drag to the bottom leaves the bar at the top, the output shows 8192 against 32768. These are the values of `CBRS_ALIGN_TOP` and `CBRS_ALIGN_BOTTOM`, but nobody reads them at sight. With the new lines the same failure adds "docked at the top" and the bar's screen rectangle. The rectangle also shows whether the window agrees with the side that the member claims.

In the docking loop, the parent check and the shape check already stream `c.name`, so the side is known there. The shape check, however, compares a boolean expression with `vertical`, so a failure prints true and false and not the width or height behind them. The edge checks in the switch that follows compare two edges at a time, so even there the rest of the geometry is missing. I want the bar, the view and the client area together for whichever check fails.

For the loops I use `SCOPED_TRACE`. It attaches its text to every failure raised while its scope is open, including a fatal one, so one statement at the right place covers all assertions of a case. The alternative is to stream the same text after each assertion. That is what the two checks in the docking loop do now, and it is easily forgotten when another check is added. Once the trace names the side, those two suffixes only repeat it, so I remove them.

The trace in the docking loop has to come after the two `GetWindowRect` calls, because its text is built when the statement runs. If it stood at the top of the loop body, it would use rectangles that do not have values yet. In the lambda I place it after the gripper rectangle is read and before that rectangle is asserted, so an empty gripper is reported with its coordinates and its target. A trace inside the lambda ends when the lambda returns, which is why the checks after each drag stream the bar's place themselves.

The lambda gets a name for the target as its first argument. The target point alone would tell the drags apart, but only after some arithmetic on the client rectangle, while "bottom", "right" and "inside" are clear at once. The point is still part of the trace, because the distance from the edge probably decides whether the bar docks. For the keys I add a `name` member to `KeyCase`, as `SideCase` has one, judging by the use of `c.name`. Building the text from the virtual key codes would need a mapping function that is longer than the ten names.

Three small functions produce the shared texts. `RectText` formats a rectangle by its corners, which matters because GoogleTest does not know how to print a `RECT`. `BarPlace` turns the dock side into words, where 0 means floating as the toolbar class defines it, and has a last text for a value that is no single side. `FirstDifference` first compares the sizes of the two copies. A picture that vanished therefore gives a message about pixel counts, and a width of zero is never used as a divisor.

To give `FirstDifference` both copies, the pixels after the key press go into a named vector, `after`, instead of a temporary inside the assertion. The comparison is still the full one against `before`, and the explanation is evaluated only when it fails. The traces are built on every pass, but they only format short strings and read one window rectangle, so they send no input and move nothing.

No expected value changes, no check goes away and no case is dropped, so a run that passes today should pass in the same way. I see no need for tests of the three functions, since they only supply text to failures. What is worth trying by hand is a wrong expectation in each of the three tests, to see that the key, the drag target and the bar's rectangle really appear in the output. That trial does not belong in the file.

@@ -13,6 +13,40 @@
 namespace {
 
 using MainFrameTest = ViewerTest;
+
+// A rectangle as a failure message shows it, by its top-left and bottom-right corners.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Where the toolbar is now, as a failure message shows it: its side, or that it floats, and its
+// rectangle on the screen.
+std::string BarPlace(const CToolBar& bar) {
+    const DWORD side = bar.m_nDockSide;
+    const char* place = side == 0                   ? "floating"
+                        : side == CBRS_ALIGN_LEFT   ? "docked left"
+                        : side == CBRS_ALIGN_RIGHT  ? "docked right"
+                        : side == CBRS_ALIGN_TOP    ? "docked at the top"
+                        : side == CBRS_ALIGN_BOTTOM ? "docked at the bottom"
+                                                    : "docked on no single side";
+    RECT rect = {};
+    ::GetWindowRect(bar.m_hWnd, &rect);
+    return std::string(place) + ", " + RectText(rect);
+}
+
+// Names the first pixel at which two copies of a picture differ. A failed comparison of the
+// copies lists only their first values, so a change further on would not show there.
+std::string FirstDifference(const std::vector<uint32_t>& before,
+                            const std::vector<uint32_t>& after, size_t width) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " pixels became " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return "first difference in column " + std::to_string(i % width) + ", row " +
+                   std::to_string(i / width);
+    return "no difference";
+}
 
 // The frame sizes are those of the whole window, with borders, caption, menu and toolbar.
 struct FitCase {
@@ -305,11 +339,14 @@
         RECT barRect, viewRect;
         ::GetWindowRect(bar.m_hWnd, &barRect);
         ::GetWindowRect(View()->m_hWnd, &viewRect);
-        EXPECT_EQ(::GetParent(bar.m_hWnd), Frame()->m_hWnd) << c.name;
+        // Every check below reports the side asked for and where bar and view really are.
+        SCOPED_TRACE(testing::Message() << c.name << " wanted, bar " << BarPlace(bar) << ", view "
+                                        << RectText(viewRect) << ", client " << RectText(client));
+        EXPECT_EQ(::GetParent(bar.m_hWnd), Frame()->m_hWnd);
         const bool vertical = c.side == CBRS_ALIGN_LEFT || c.side == CBRS_ALIGN_RIGHT;
         // At the left and right the bar must stand upright, higher than it is wide; at the top and
         // bottom it must lie flat.
-        EXPECT_EQ(barRect.bottom - barRect.top > barRect.right - barRect.left, vertical) << c.name;
+        EXPECT_EQ(barRect.bottom - barRect.top > barRect.right - barRect.left, vertical);
         // The bar must touch its own side of the client exactly, while the view may begin at the
         // bar's inner edge or further in.
         switch (c.side) {
@@ -367,8 +404,10 @@
     ::GetClientRect(Frame()->m_hWnd, &client);
     ::MapWindowPoints(Frame()->m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
     // An ASSERT inside the lambda leaves only the lambda, and the checks after the call still run.
-    auto drag = [&](POINT to) {
+    auto drag = [&](const char* name, POINT to) {
         const RECT gripper = bar.GetGripperRect();
+        SCOPED_TRACE(testing::Message() << "drag to the " << name << " at (" << to.x << ", " << to.y
+                                        << "), gripper " << RectText(gripper));
         ASSERT_FALSE(::IsRectEmpty(&gripper));
         const POINT from = {(gripper.left + gripper.right) / 2, (gripper.top + gripper.bottom) / 2};
         // The hit test takes a screen point. The gripper has to answer HTBORDER, since the press
@@ -386,12 +425,12 @@
     };
     // The targets lie 5 pixels from the bottom and 3 from the right, near enough to dock. The
     // third, 200 pixels in from the left and the top, is too far from a side, so the bar floats.
-    drag({(client.left + client.right) / 2, client.bottom - 5});
-    EXPECT_EQ(bar.m_nDockSide, CBRS_ALIGN_BOTTOM);
-    drag({client.right - 3, (client.top + client.bottom) / 2});
-    EXPECT_EQ(bar.m_nDockSide, CBRS_ALIGN_RIGHT);
-    drag({client.left + 200, client.top + 200});
-    EXPECT_TRUE(bar.IsFloating());
+    drag("bottom", {(client.left + client.right) / 2, client.bottom - 5});
+    EXPECT_EQ(bar.m_nDockSide, CBRS_ALIGN_BOTTOM) << BarPlace(bar);
+    drag("right", {client.right - 3, (client.top + client.bottom) / 2});
+    EXPECT_EQ(bar.m_nDockSide, CBRS_ALIGN_RIGHT) << BarPlace(bar);
+    drag("inside", {client.left + 200, client.top + 200});
+    EXPECT_TRUE(bar.IsFloating()) << BarPlace(bar);
     ASSERT_NE(bar.GetFloatingWindow(), nullptr);
     // Dragging the floating window by its caption back to the top docks it there.
     RECT floating;
@@ -405,8 +444,8 @@
     ::ScreenToClient(bar.m_hWnd, &top);
     ::SendMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(top.x, top.y));
     Pump();
-    EXPECT_EQ(bar.m_nDockSide, CBRS_ALIGN_TOP);
-    EXPECT_EQ(::GetParent(bar.m_hWnd), Frame()->m_hWnd);
+    EXPECT_EQ(bar.m_nDockSide, CBRS_ALIGN_TOP) << BarPlace(bar);
+    EXPECT_EQ(::GetParent(bar.m_hWnd), Frame()->m_hWnd) << BarPlace(bar);
 }
 
 TEST_F(MainFrameTest, EditKeysDoNothingWhileFrameworkKeysWork) {
@@ -418,22 +457,29 @@
     struct KeyCase {
         std::vector<WORD> modifiers;
         WORD key;
+        const char* name;
     };
-    const KeyCase edits[] = {
-        {{VK_CONTROL}, 'Z'},       {{VK_CONTROL}, 'X'},     {{VK_CONTROL}, 'C'},
-        {{VK_CONTROL}, 'V'},       {{VK_MENU}, VK_BACK},    {{VK_SHIFT}, VK_DELETE},
-        {{VK_CONTROL}, VK_INSERT}, {{VK_SHIFT}, VK_INSERT}, {{}, VK_F6},
-        {{VK_SHIFT}, VK_F6}};
+    const KeyCase edits[] = {{{VK_CONTROL}, 'Z', "Ctrl+Z"},
+                             {{VK_CONTROL}, 'X', "Ctrl+X"},
+                             {{VK_CONTROL}, 'C', "Ctrl+C"},
+                             {{VK_CONTROL}, 'V', "Ctrl+V"},
+                             {{VK_MENU}, VK_BACK, "Alt+Backspace"},
+                             {{VK_SHIFT}, VK_DELETE, "Shift+Delete"},
+                             {{VK_CONTROL}, VK_INSERT, "Ctrl+Insert"},
+                             {{VK_SHIFT}, VK_INSERT, "Shift+Insert"},
+                             {{}, VK_F6, "F6"},
+                             {{VK_SHIFT}, VK_F6, "Shift+F6"}};
     for (const KeyCase& c : edits) {
+        SCOPED_TRACE(c.name);
         PressKeys(c.modifiers, c.key);
         // The frame must still exist after each key, or the calls below would go through a null
         // pointer.
         ASSERT_NE(Frame(), nullptr);
         EXPECT_EQ(Frame()->GetWindowText(), "snap.dat - PHOVU");
         EXPECT_EQ(FrameSize().cx, sizeBefore.cx);
-        EXPECT_EQ(std::vector<uint32_t>(Doc()->m_pImage.Data(),
-                                        Doc()->m_pImage.Data() + Doc()->m_pImage.PixelCount()),
-                  before);
+        const std::vector<uint32_t> after(Doc()->m_pImage.Data(),
+                                          Doc()->m_pImage.Data() + Doc()->m_pImage.PixelCount());
+        EXPECT_EQ(after, before) << FirstDifference(before, after, Doc()->GetImageWidth());
     }
     // The route has no handler for them.
     for (UINT id :
